The tests for body sleep pin only part of the behaviour the ball's rest detection relies on. Nothing checks that Sleep() discards a force added earlier in the same frame, that setting a velocity wakes a sleeping body at once, or that the sleep delay is served in full. The sleep threshold is not exercised either, neither at zero nor raised. Waking by an awake ball that rolls into a sleeping one, and by WakeUp() on a resting kinematic platform, are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The sleep table is the natural centre of this work. A row names a start state and an action, then gives the sleep state right after the action, the sleep state after the next step, and whether the ball is pushed along +x. The loop also requires each ball to settle again within 1000 steps, so a new row gets that check without extra code.

What the rows leave out is order. "Sleep() while rolling" shows that a moving ball stops, and "force on a sleeping body" shows that a force wakes a ball at the next step. Neither says what happens when the force comes first and Sleep() follows in the same frame. As I know the Rigidbody contract, Sleep() clears velocities and any forces not yet applied, so the force must be lost.

I want two rows for that. In the first, a rolling ball gets a force of 10 and then Sleep(). It must be asleep right after, still asleep after the next step, and not pushed. If the pending force survived, the next step would wake the ball, and the row would fail on asleepAfterNextStep.

The second row adds a teleport after Sleep(). The teleport wakes the ball at the next step anyway, so the sleep flag alone cannot reveal a leftover force. The velocity can. The ball weighs 0.1 kg and the step is 0.01 s, so a force of 10 gives 10 * 0.01 / 0.1 = 1 unit per second. The row therefore expects a velocity near zero, whereas a surviving force would show nearly 1.

SetVelocity differs from AddForce in timing: it wakes the body at once and does not wait for the step. Today the last row covers only WakeUp() as an immediate wake. I add a row that sets a velocity of 1 on a resting ball, and one that does so right after Sleep() on a rolling ball. Both expect false for the sleep state right after the action and after the step, with pushed set to true.

The pushed flag tests for a velocity above 0.95. The ball and floor friction are 0.5 and 0.6, which multiply to 0.3, so one step of sliding costs about 0.3 * 9.81 * 0.01 = 0.03. A velocity set to 1 ends near 0.97 and passes the existing bound. The comment on pushed mentions only F dt / m, so it has to name the directly set velocity as well.

The first sleep test has an upper bound only. It lets the ball take up to 50 steps and fails if it is still awake. A body that fell asleep on the very first step would pass, even though kSleepDelay is 0.3 s. With the 0.01 s step that delay is 30 steps, so I also require at least 29. The one step of slack covers rounding in the accumulated time and does not weaken the existing check.

The threshold needs its own tests, because the table has no column for it and a column used by two rows would burden all the others. At zero, a body should never fall asleep on its own. I let a motionless ball run for 100 steps, about twice what the first test allows, and expect StepUntilAsleep to return -1. Then Sleep() must still work and hold over later steps, since the zero setting concerns only sleeping unprompted. After WakeUp() the ball must again stay awake.

For a raised threshold I use a slow roll. At 0.2 units per second, a solid ball rolling without slipping carries 0.7 * 0.04 = 0.028 of mass-normalised energy. That is below a threshold of 0.05 and well above the default of 0.005. With 0.05 the ball should be asleep after about 30 steps, so a limit of 40 is enough.

With the default, the same roll must not end in sleep within 40 steps. Rolling resistance slows the ball by roughly 0.25 units per second squared, so it is still near 0.1 when the 40 steps are over. Its energy is then about 0.007, still above 0.005, and the delay has not even begun. The two rows differ only in the threshold, so together they show that the setting decides the outcome.

Waking by contact gets a two-ball test. The sleeper lies at x = 0 and the striker starts at x = -0.3, which leaves a gap of 0.2 between their surfaces. At 1 unit per second the striker covers about 0.1 in ten steps, so the sleeper must still be asleep at that point. Without this check, a world that woke everything whenever one body moved would pass.

The sleeper then has up to 30 more steps to wake, which is ample for the remaining 0.1. Ten steps after waking it must have moved more than 0.01 along +x, which shows that it was struck and not merely flagged awake. I avoid an exact speed after the impact, since that would tie a sleep test to restitution and friction between the balls.

The platform test checks that a kinematic platform at rest leaves the ball asleep for 50 steps, and then goes straight on to turning the platform. A rest can also end through WakeUp() without any motion, and an awake kinematic body wakes what touches it even when it holds still. I add that phase between the two: wake the platform, take one step, and expect the ball to be awake.

After that I put the platform back to rest and wait for the ball to fall asleep again. This matters because the turning phase checks that the ball is woken by the platform's first move, and it means nothing if the ball is already awake. The comment above the test says only that moving the platform wakes the ball, so it should mention waking the platform too.

@@ -25,6 +25,9 @@
     Rigidbody* ball = ctx.Ball({0, kBallRadius, 0});
     const int steps = StepUntilAsleep(ctx, *ball, 50);
     ASSERT_GT(steps, 0) << "not asleep after 0.5 s";
+    // The delay is served in full; one step of slack for rounding in the summed time.
+    const int delaySteps = static_cast<int>(std::lround(Rigidbody::kSleepDelay / ctx.dt()));
+    EXPECT_GE(steps, delaySteps - 1) << "asleep before the sleep delay had passed";
     EXPECT_NEAR(ball->transform().position().y, kBallRadius, 5e-4f);
     EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-5f);
     EXPECT_EQ(ball->velocity(), Vec3(0.0f));
@@ -39,7 +42,9 @@
     std::function<void(Rigidbody&)> act;
     bool asleepRightAfter;
     bool asleepAfterNextStep;
-    bool pushed;  // moving along +x after the next step (F dt / m = 1, less sliding friction)
+    // Moving along +x after the next step: F dt / m = 1, or a velocity of 1 set directly,
+    // less sliding friction.
+    bool pushed;
 };
 
 TEST(RigidbodySleep, TableOfSleepAndTeleportCases) {
@@ -52,6 +57,20 @@
         {"force on a sleeping body", Start::Resting,
          [](Rigidbody& rb) { rb.AddForce({10, 0, 0}); }, true, false, true},
         {"Sleep() while rolling", Start::Rolling, [](Rigidbody& rb) { rb.Sleep(); }, true, true, false},
+        {"force, then Sleep() in the same frame", Start::Rolling,
+         [](Rigidbody& rb) {
+             rb.AddForce({10, 0, 0});
+             rb.Sleep();
+         },
+         true, true, false},
+        // The teleport wakes it, so a force that outlived Sleep() would show as velocity.
+        {"force, then Sleep() and teleport", Start::Rolling,
+         [&](Rigidbody& rb) {
+             rb.AddForce({10, 0, 0});
+             rb.Sleep();
+             rb.transform().SetPosition(elsewhere);
+         },
+         true, false, false},
         {"Sleep() then teleport, as a respawn does", Start::Rolling,
          [&](Rigidbody& rb) {
              rb.Sleep();
@@ -66,6 +85,14 @@
          },
          true, false, true},
         {"WakeUp() on a resting body", Start::Resting, [](Rigidbody& rb) { rb.WakeUp(); }, false, false, false},
+        {"velocity set on a resting body", Start::Resting,
+         [](Rigidbody& rb) { rb.SetVelocity({1, 0, 0}); }, false, false, true},
+        {"velocity set after Sleep() in the same frame", Start::Rolling,
+         [](Rigidbody& rb) {
+             rb.Sleep();
+             rb.SetVelocity({1, 0, 0});
+         },
+         false, false, true},
     };
     for (const SleepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +124,61 @@
         }
         EXPECT_GT(StepUntilAsleep(ctx, *ball, 1000), 0) << "never settled again";
     }
+}
+
+TEST(RigidbodySleep, AZeroThresholdKeepsABodyAwakeUntilItIsPutToSleep) {
+    PhysicsTestContext ctx;
+    ctx.Floor();
+    Rigidbody* ball = ctx.Ball({0, kBallRadius, 0});
+    ball->SetSleepThreshold(0);
+    EXPECT_EQ(StepUntilAsleep(ctx, *ball, 100), -1) << "fell asleep on its own";
+
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    ctx.Step(10);
+    EXPECT_TRUE(ball->IsSleeping()) << "Sleep() did not last";
+
+    ball->WakeUp();
+    EXPECT_EQ(StepUntilAsleep(ctx, *ball, 100), -1) << "fell asleep on its own after WakeUp()";
+}
+
+// Rolling at 0.2 a solid ball holds 0.7 * 0.2^2 = 0.028 of energy per kilogram. Rolling
+// resistance takes it to about 0.007 in the 40 steps, still above the default threshold.
+TEST(RigidbodySleep, TheThresholdDecidesWhetherASlowRollCountsAsRest) {
+    struct Row {
+        float threshold;
+        bool asleepInTime;
+    };
+    for (const Row& row : {Row{0.005f, false}, Row{0.05f, true}}) {
+        SCOPED_TRACE(row.threshold);
+        PhysicsTestContext ctx;
+        ctx.Floor();
+        Rigidbody* ball = ctx.Ball({0, kBallRadius, 0});
+        ball->SetSleepThreshold(row.threshold);
+        const float speed = 0.2f;
+        ball->SetVelocity({speed, 0, 0});
+        ball->SetAngularVelocity({0, 0, -speed / kBallRadius});
+        const int steps = StepUntilAsleep(ctx, *ball, 40);
+        EXPECT_EQ(steps > 0, row.asleepInTime) << "steps until asleep: " << steps;
+    }
+}
+
+TEST(RigidbodySleep, ASleepingBallIsWokenByTheBallThatHitsItAndNotBefore) {
+    PhysicsTestContext ctx;
+    ctx.Floor();
+    Rigidbody* sleeper = ctx.Ball({0, kBallRadius, 0}, "Sleeper");
+    Rigidbody* striker = ctx.Ball({-0.3f, kBallRadius, 0}, "Striker");
+    ASSERT_GT(StepUntilAsleep(ctx, *sleeper, 100), 0);
+
+    // The surfaces are 0.2 apart: about 20 steps at this speed.
+    striker->SetVelocity({1, 0, 0});
+    striker->SetAngularVelocity({0, 0, -1 / kBallRadius});
+    ctx.Step(10);
+    EXPECT_TRUE(sleeper->IsSleeping()) << "woken by a ball that has not reached it";
+    for (int i = 0; i < 30 && sleeper->IsSleeping(); ++i) ctx.Step();
+    ASSERT_FALSE(sleeper->IsSleeping()) << "slept through the hit";
+    ctx.Step(10);
+    EXPECT_GT(sleeper->transform().position().x, 0.01f) << "awake but not moved by the hit";
 }
 
 TEST(RigidbodySleep, TeleportedPoseIsTakenOverByTheNextStep) {
@@ -160,7 +242,8 @@
 }
 
 // A ball on a kinematic platform: a platform that holds still and is put to rest lets the
-// ball fall asleep on it; moving it again wakes the ball and carries it.
+// ball fall asleep on it; waking the platform wakes the ball even if nothing moves, and
+// moving it again wakes the ball and carries it.
 TEST(RigidbodySleep, ABallSleepsOnAKinematicPlatformAtRestAndWakesWhenItMoves) {
     PhysicsTestContext ctx;
     Object* deck = ctx.Box("Deck", {0, -0.05f, 0}, {8, 0.1f, 8});
@@ -178,6 +261,13 @@
     ASSERT_GT(StepUntilAsleep(ctx, *ball, 100), 0) << "no sleep on a platform at rest";
     ctx.Step(50);
     EXPECT_TRUE(ball->IsSleeping()) << "woken by a platform at rest";
+
+    // WakeUp() ends the platform's rest although it still holds still.
+    platform->WakeUp();
+    ctx.Step();
+    EXPECT_FALSE(ball->IsSleeping()) << "stayed asleep on a platform that was woken";
+    platform->Sleep();
+    ASSERT_GT(StepUntilAsleep(ctx, *ball, 100), 0) << "no sleep on a platform put to rest again";
 
     // Turning it takes the ball along (a quarter turn about the centre over 1 s): the ball
     // rolls on the turning deck, so it follows it only part of the way.
